The find bar test says that F3 reopens a closed bar with the last term, but no term is entered before the bar closes, so losing it would go unnoticed. Check that the term comes back, is searched again, and can be typed over.

The comment above the F3 step promises that the bar opens again with the last term, yet the step only checks that the bar is visible. Between triggering FindAction and pressing Escape, the test types nothing into the bar. The fixture probably gives each test a new terminal, so the term is most likely still empty when F3 arrives. A bar that dropped its term on closing would pass just as well.

I want a real term in place before Escape. "two" suits this, because the test has already received that line and should find it exactly once, so Position() is "1 of 1". Right after Escape I also check that the bar is hidden. The present focus check shows only where the keys go, whereas the F3 check is about a bar that was really closed. Extending this sequence is better than writing a separate test, since the open, close and reopen steps are already here and only lack a term.

After F3, FindBar's contract says that opening puts the focus in the term with all of it selected, so I check the text, the focus and the selected text. MatchCount() should be 1, which shows that the term is searched again and not merely displayed. I do not check Position() after reopening: it can also read as a plain count before a match is chosen, and I would have to confirm whether F3 on a closed bar also steps to a match. Typing "one" then pins down what the selection is for: the new term replaces the old one.

If the bar forgot its term, Term()->text() would be "" after F3. The present visibility check accepts that, while the new comparison with "two" fails. If the term came back unselected with the cursor at its end, typing "one" would give "twoone" and the last check would fail. The summary at the top of the file ends with Escape returning to the input, so it should mention F3 and the last term too.

@@ -1,6 +1,6 @@
 // The terminal window's find bar and time stamps, driven by keys as a user would: matches across
 // received blocks, stepping both ways, a current match and a view that stay put while text
-// arrives, Escape back to the input.
+// arrives, Escape back to the input, F3 back to the last term.
 #include <QCheckBox>
 #include <QPointer>
 #include <QScrollBar>
@@ -212,12 +212,23 @@
     output->FindAction()->trigger();  // "Find..." in the output's menu
     EXPECT_TRUE(m_bar->isVisible());
     EXPECT_EQ(m_terminal->focusWidget(), m_bar->Term());
+    // A term for F3 to bring back below; the output holds it once.
+    QTest::keyClicks(m_bar->Term(), "two");
+    EXPECT_EQ(m_bar->Position(), "1 of 1");
     QTest::keyClick(m_bar->Term(), Qt::Key_Escape);
+    EXPECT_FALSE(m_bar->isVisible());
     EXPECT_EQ(m_terminal->focusWidget(), Input(m_terminal));
 
     // F3 with the bar closed opens it again, with the last term.
     QTest::keyClick(Input(m_terminal), Qt::Key_F3);
     EXPECT_TRUE(m_bar->isVisible());
+    EXPECT_EQ(m_terminal->focusWidget(), m_bar->Term());
+    EXPECT_EQ(m_bar->Term()->text(), "two");
+    EXPECT_EQ(m_bar->MatchCount(), 1) << "the last term is searched again";
+    // The whole term is selected, so typing replaces it instead of adding to it.
+    EXPECT_EQ(m_bar->Term()->selectedText(), "two");
+    QTest::keyClicks(m_bar->Term(), "one");
+    EXPECT_EQ(m_bar->Term()->text(), "one");
 }
 
 }  // namespace
